When a fuzz run stops on a broken invariant, all we get is one fixed sentence, such as "a full store's records differ from a larger store's". It names no record, channel, header field or value, so each finding has to be replayed in a debugger first. The JSON lines check says only yes or no. We want the load checks, the small/large store comparison and the JSON check to write to stderr what they found and where, before the existing message or the false result. What passes or fails, and the existing messages, must stay the same.

The checks in this code find a problem precisely and then throw the position away. SameRecord walks Time, Seq, Batt and up to four channels, knows at the moment of the mismatch which field differs, and returns a bare false. LoadAndCheck turns that into one fixed sentence through Fail, which takes a single const char* and does not return. The loop index j, the channel and the two values are all gone by then.

The header comparison is worse in one respect: a single condition joins seven fields with ||, so the message "the header depends on the store's capacity" could mean any of DataType, ChCount, Rate, SerialNo, PatientID, PatientName or StartTime. CheckLoad has the same shape. "undefined status bits" hides the record, the channel and the offending bits, and the other three failures leave out DataCount, the capacity and the load's messages, which are exactly what the conditions were computed from.

JsonLinesWellFormed returns a bool, and the output target calls it with DataCount + 1 lines. With the default 64-record store that can be 65 lines, so a false result leaves someone searching by hand for one bad character.

I keep Fail as it is and write the findings to stderr before calling it. Changing Fail's signature would need the header, and other targets probably call it with a plain string. Writing the details first also means that the familiar sentence stays the last thing these checks report, with its wording unchanged. Keeping a global detail buffer for Fail to print would also work, but a stale detail from an earlier check could then end up beside an unrelated failure.

For the records I replace SameRecord with FirstDifference, which returns an optional Difference holding the field name, the channel and both values as text. The alternative is to leave SameRecord alone and add a second function that searches again after a failure. That gives two lists of fields to keep in step, and a field added to one but not the other would produce a failure with no explanation. With one function, the comparison and the description cannot disagree. The strings are built only when something differs, so equal records pay for no formatting.

The comparison rules have to survive the move. Time, Batt, Temp and the four channel values stay bitwise, Seq and Status stay ordinary integer comparisons, Batt counts only for DataType 4, Temp only for DataType 3 on the first channel, and ChCount is still clamped to 0 to 4. The four values were compared as one block of 4 * sizeof(float); I compare them one at a time through ChannelValue, so that the report can name OXHb, DXHb, TOHb or StO2.

Because the comparison is bitwise, a decimal value alone can mislead: two NaNs with different payloads could both print as nan. The text of a float or double therefore carries its bits in hexadecimal as well. Status is printed as four hexadecimal digits, since it is a word of flags.

Take a small store of 64 records where record 63 has StO2 0.5 in channel 2 and the large store has 0.25 there. Today the only text is that a full store's records differ from a larger store's. With the change, that sentence follows "record 63, channel 2, StO2: 0.5 (bits 3f000000) in the small store, 0.25 (bits 3e800000) in the large one" and a summary of both loads. Records are numbered from 0, as in SampleBuff, and channels from 1, as the store's own comment counts them.

For the header, SameHeader checks all seven fields without stopping at the first, because knowing that only SerialNo differs, or that everything after a certain field does, already points to the cause. The three text fields come from fuzz input and can hold any bytes at any length. Quoted therefore shows at most 32 bytes, writes unprintable ones as \xNN, and starts at the first differing byte, so that two long names with the same beginning do not look identical in the report.

The load summary gives the reader, DataCount against the capacity, DataType, ChCount, each message through MessageText and any conversion error. CheckLoad runs for both the small and the large store, and the capacity in that line tells which of the two failed. In LoadAndCheck a small lambda prints both summaries, since all four of its failures are about a disagreement between two loads.

The JSON parser already has most of the position: on a failure, i stops at or near the offending byte. What is missing is the reason, so each failing path records what it expected before returning false. One place needs care: the colon test uses s[i++], which moves past the wrong character before refusing it. I separate the test from the increment so that the reported byte is the right one. The result is the same, because nothing is parsed after a false.

Number repeats the same digit loop three times. Recording the reason in each copy would add to the repetition, so I move the loop into a Digits member that requires at least one digit. A value that starts with neither a minus nor a digit now fails in Value instead of in Number. It failed before too, since Number found no digit, but "expected a digit" would be a poor description of a line containing true.

For the one-line text {"a":1.} followed by a line feed, with lines equal to 1, the present code returns false and says nothing. The new code also returns false, after writing "line 1, byte 7: expected a digit, found '}'", with bytes counted from 0. Missing lines, extra lines and a last line without a line feed get their own wording. The only thing a caller notices is the text on stderr, and well-formed text writes nothing.

A test should pin down that the accepted and refused JSON texts are unchanged: an empty text with 0 lines passes, "1." and "1e" as values fail, a trailing comma fails, and so does a seventeenth nested level. It is also worth checking that every false from Value leaves a reason set, because that pointer goes straight into the formatted output. For the stores, two records that differ only in a NaN payload should still count as different, and a Batt difference should still be ignored when DataType is not 4.

@@ -6,14 +6,18 @@
  * writer's output in the caller's string. LoadAndCheck runs CheckLoad and, when the small store
  * filled, loads the same bytes into a larger store and compares the two loads up to the small
  * store's end. JsonLinesWellFormed checks text output line by line with a small JSON parser.
+ * Each check writes what it found to stderr (the loads, the field and its two values, the line and
+ * byte of bad JSON) before it stops the run or returns false.
  */
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tesmora::fuzz {
 
@@ -96,17 +100,126 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// The fields a reader writes; the others keep what an earlier load left there.
-bool SameRecord(const SampleRecord& a, const SampleRecord& b, const RecordingStore& store) {
-    if (!Same(&a.Time, &b.Time, sizeof a.Time) || a.Seq != b.Seq) return false;
-    if (store.DataType == 4 && !Same(&a.Batt, &b.Batt, sizeof a.Batt)) return false;
+// At most 32 bytes of text from a position on, in quotes. Bytes that are not printable ASCII are
+// written as \xNN, so that random input does not garble the terminal.
+std::string Quoted(std::string_view text, std::size_t from = 0) {
+    from = std::min(from, text.size());
+    const std::string_view part = text.substr(from, 32);
+    std::string out = "'";
+    for (const char ch : part) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '\'';
+    if (from + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// A value with its bits: the comparisons are bitwise, and two NaNs may differ only there.
+std::string ValueText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+std::string ValueText(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits %08lx)", static_cast<double>(v),
+                  static_cast<unsigned long>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+std::string StatusText(std::uint16_t status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(status));
+    return text;
+}
+
+// One field in which two records differ, with its value in each store.
+struct Difference {
+    const char* field;
+    int channel; // 1 to 4, or 0 for a field of the record itself
+    std::string small, large;
+};
+
+// Compares the fields a reader writes; the others keep what an earlier load left there. Nothing
+// when the records agree.
+std::optional<Difference> FirstDifference(const SampleRecord& a, const SampleRecord& b,
+                                          const RecordingStore& store) {
+    static constexpr const char* kValueNames[] = {"OXHb", "DXHb", "TOHb", "StO2"};
+    if (!Same(&a.Time, &b.Time, sizeof a.Time))
+        return Difference{"Time", 0, ValueText(a.Time), ValueText(b.Time)};
+    if (a.Seq != b.Seq)
+        return Difference{"Seq", 0, std::to_string(a.Seq), std::to_string(b.Seq)};
+    if (store.DataType == 4 && !Same(&a.Batt, &b.Batt, sizeof a.Batt))
+        return Difference{"Batt", 0, ValueText(a.Batt), ValueText(b.Batt)};
     // The count is clamped, so a negative or large ChCount compares at most four channels.
     for (int c = 0; c < std::clamp(store.ChCount, 0, 4); ++c) {
         const ChannelData &x = a.Ch[c], &y = b.Ch[c];
-        if (x.Status != y.Status || !Same(&x.OXHb, &y.OXHb, 4 * sizeof(float))) return false;
-        if (store.DataType == 3 && c == 0 && !Same(&x.Temp, &y.Temp, sizeof x.Temp)) return false;
-    }
-    return true;
+        if (x.Status != y.Status)
+            return Difference{"Status", c + 1, StatusText(x.Status), StatusText(y.Status)};
+        for (int k = 0; k < 4; ++k) {
+            const float u = ChannelValue(x, k), v = ChannelValue(y, k);
+            if (!Same(&u, &v, sizeof u))
+                return Difference{kValueNames[k], c + 1, ValueText(u), ValueText(v)};
+        }
+        if (store.DataType == 3 && c == 0 && !Same(&x.Temp, &y.Temp, sizeof x.Temp))
+            return Difference{"Temp", c + 1, ValueText(x.Temp), ValueText(y.Temp)};
+    }
+    return std::nullopt;
+}
+
+bool SameNumber(const char* field, std::int32_t small, std::int32_t large) {
+    if (small == large) return true;
+    std::fprintf(stderr, "%s: %d in the small store, %d in the large one\n", field, small, large);
+    return false;
+}
+
+// Shows both texts from the first byte that differs, as long ones may begin alike.
+bool SameText(const char* field, const std::string& small, const std::string& large) {
+    if (small == large) return true;
+    const std::size_t common = std::min(small.size(), large.size());
+    std::size_t at = 0;
+    while (at < common && small[at] == large[at]) ++at;
+    std::fprintf(stderr, "%s, from byte %zu: %s in the small store, %s in the large one\n", field,
+                 at, Quoted(small, at).c_str(), Quoted(large, at).c_str());
+    return false;
+}
+
+// Every field is compared, so that all those that differ are named.
+bool SameHeader(const RecordingStore& small, const RecordingStore& large) {
+    bool same = SameNumber("DataType", small.DataType, large.DataType);
+    same = SameNumber("ChCount", small.ChCount, large.ChCount) && same;
+    same = SameNumber("Rate", small.Rate, large.Rate) && same;
+    same = SameText("SerialNo", small.SerialNo, large.SerialNo) && same;
+    same = SameText("PatientID", small.PatientID, large.PatientID) && same;
+    same = SameText("PatientName", small.PatientName, large.PatientName) && same;
+    if (Same(&small.StartTime, &large.StartTime, sizeof small.StartTime)) return same;
+    std::fprintf(stderr, "StartTime: %s in the small store, %s in the large one\n",
+                 ValueText(small.StartTime).c_str(), ValueText(large.StartTime).c_str());
+    return false;
+}
+
+void DescribeLoad(const char* name, const RecordingStore& store, const LoadOutcome& outcome,
+                  bool binary) {
+    std::fprintf(stderr, "%s: %s reader, %d of %d records, DataType %d, ChCount %d\n", name,
+                 binary ? "binary" : "text", store.DataCount, store.Capacity(), store.DataType,
+                 store.ChCount);
+    for (LoadMessage m : outcome.messages) std::fprintf(stderr, "  message: %s\n", MessageText(m));
+    if (outcome.error) std::fprintf(stderr, "  error: %s\n", Quoted(*outcome.error).c_str());
+}
+
+[[noreturn]] void FailLoad(const char* what, const RecordingStore& store,
+                           const LoadOutcome& outcome, bool binary) {
+    DescribeLoad("load", store, outcome, binary);
+    Fail(what);
 }
 
 // FNV-1a: which inputs are also read at the viewer's capacity, the same ones on every run.
@@ -131,19 +244,26 @@
 }
 
 void CheckLoad(const RecordingStore& store, const LoadOutcome& outcome, bool binary) {
-    if (store.DataCount < 0 || store.DataCount > store.Capacity()) Fail("DataCount out of range");
+    if (store.DataCount < 0 || store.DataCount > store.Capacity())
+        FailLoad("DataCount out of range", store, outcome, binary);
     const bool failed = Failed(outcome);
-    if (failed && store.DataCount != 0) Fail("a failed load shows samples");
+    if (failed && store.DataCount != 0)
+        FailLoad("a failed load shows samples", store, outcome, binary);
     // "Unable to read anymore." with room left would mean records were dropped for nothing.
     if (ReachedCapacity(store, outcome) && !failed && !store.Full())
-        Fail("store reported full before its capacity");
+        FailLoad("store reported full before its capacity", store, outcome, binary);
     if (binary) return;
     // Any other status bit set on a text recording's first four channels aborts the run; binary
     // loads have already returned above.
     const std::uint16_t defined = STS_P | STS_E | STS_NOCODE | STS_FILLED;
     for (std::int32_t j = 0; j < store.DataCount; ++j)
         for (int c = 0; c < store.ChCount && c < 4; ++c)
-            if (store.SampleBuff[j].Ch[c].Status & ~defined) Fail("undefined status bits");
+            if (const int undefined = store.SampleBuff[j].Ch[c].Status & ~defined) {
+                std::fprintf(stderr, "record %d, channel %d: Status %s, undefined bits 0x%04x\n", j,
+                             c + 1, StatusText(store.SampleBuff[j].Ch[c].Status).c_str(),
+                             static_cast<unsigned>(undefined));
+                FailLoad("undefined status bits", store, outcome, binary);
+            }
 }
 
 void LoadAndCheck(const std::uint8_t* data, std::size_t size, bool binary) {
@@ -163,27 +283,35 @@
     RecordingStore* const large = Hash(data, size) % kFullSizeShare == 0 ? viewers : larger;
     const LoadOutcome again = LoadBytes(*large, data, size, binary);
     CheckLoad(*large, again, binary);
+    // From here on a failure is a disagreement of the two loads, so both are described.
+    const auto failBoth = [&](const char* what) {
+        DescribeLoad("small store", small, outcome, binary);
+        DescribeLoad("large store", *large, again, binary);
+        Fail(what);
+    };
     // The small store stopped where it was full; the large one reads on from there. Up to
     // that point the two loads are one: what failed fails, and the records are the same.
     if (Failed(outcome)) {
         // A failure seen in the small store must come again in the large one, and nothing more is
         // compared.
-        if (!Failed(again)) Fail("a load that failed in a small store succeeds in a large one");
+        if (!Failed(again)) failBoth("a load that failed in a small store succeeds in a large one");
         return;
     }
     if (Failed(again)) return; // something after the small store's end
-    if (large->DataCount < small.DataCount) Fail("a larger store holds fewer records");
+    if (large->DataCount < small.DataCount) failBoth("a larger store holds fewer records");
     // The header fields must not depend on the capacity; StartTime is compared bitwise.
-    if (large->DataType != small.DataType || large->ChCount != small.ChCount ||
-        large->Rate != small.Rate || large->SerialNo != small.SerialNo ||
-        large->PatientID != small.PatientID || large->PatientName != small.PatientName ||
-        !Same(&large->StartTime, &small.StartTime, sizeof small.StartTime))
-        Fail("the header depends on the store's capacity");
+    if (!SameHeader(small, *large)) failBoth("the header depends on the store's capacity");
     // Only the records the small store holds are compared, with its DataType and ChCount, equal to
     // the large store's by the check above, deciding the fields.
-    for (std::int32_t j = 0; j < small.DataCount; ++j)
-        if (!SameRecord(small.SampleBuff[j], large->SampleBuff[j], small))
-            Fail("a full store's records differ from a larger store's");
+    for (std::int32_t j = 0; j < small.DataCount; ++j) {
+        const auto d = FirstDifference(small.SampleBuff[j], large->SampleBuff[j], small);
+        if (!d) continue;
+        std::fprintf(stderr, "record %d, ", j);
+        if (d->channel > 0) std::fprintf(stderr, "channel %d, ", d->channel);
+        std::fprintf(stderr, "%s: %s in the small store, %s in the large one\n", d->field,
+                     d->small.c_str(), d->large.c_str());
+        failBoth("a full store's records differ from a larger store's");
+    }
 }
 
 namespace {
@@ -193,6 +321,11 @@
     std::string_view s;
     std::size_t i = 0;
     int depth = 0;
+    const char* expected = nullptr; // after a failed Value(): what was missing at s[i]
+    bool Expected(const char* what) {
+        expected = what;
+        return false;
+    }
     // Only spaces and tabs count as white space; line feeds never reach here, since each line is
     // checked on its own.
     void Space() {
@@ -206,55 +339,56 @@
     // Control characters below 0x20 are refused, an escape must be one of the listed characters or
     // u with four hex digits, and a string with no closing quote fails.
     bool String() {
-        if (i >= s.size() || s[i] != '"') return false;
+        if (i >= s.size() || s[i] != '"') return Expected("a string");
         for (++i; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
             if (c == '"') {
                 ++i;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return Expected("no control character in a string");
             if (c == '\\') {
-                if (++i >= s.size()) return false;
+                if (++i >= s.size()) return Expected("an escape character");
                 if (s[i] == 'u') {
                     for (int k = 0; k < 4; ++k)
                         if (++i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
-                            return false;
+                            return Expected("four hex digits after \\u");
                 } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
-                    return false;
+                    return Expected("an escape character");
                 }
             }
         }
-        return false;
+        return Expected("a closing quote");
+    }
+    // One digit or more; without any, i stays where the digit is missing.
+    bool Digits() {
+        const std::size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i > start || Expected("a digit");
     }
     // Takes an optional minus and at least one digit, then an optional fraction and exponent, each
     // needing a digit after its mark: "1." and "1e" fail.
     bool Number() {
-        const std::size_t start = i;
         if (i < s.size() && s[i] == '-') ++i;
-        std::size_t digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-        if (digits == 0) return false;
+        if (!Digits()) return false;
         if (i < s.size() && s[i] == '.') {
             ++i;
-            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+            if (!Digits()) return false;
         }
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             ++i;
             if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        }
-        return i > start;
+            if (!Digits()) return false;
+        }
+        return true;
     }
     bool Value() {
         // More than 16 nested levels fail, which bounds the recursion; a failing path returns
         // without lowering depth, which is harmless because any false ends the whole check.
-        if (++depth > 16) return false;
+        if (++depth > 16) return Expected("at most 16 nested levels");
         Space();
         bool ok;
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return Expected("a value");
         if (s[i] == '{') {
             ++i;
             Space();
@@ -268,7 +402,8 @@
                     Space();
                     if (!String()) return false;
                     Space();
-                    if (i >= s.size() || s[i++] != ':') return false;
+                    if (i >= s.size() || s[i] != ':') return Expected("':' after a key");
+                    ++i;
                     if (!Value()) return false;
                     Space();
                     if (i < s.size() && s[i] == ',') {
@@ -279,7 +414,7 @@
                         ++i;
                         break;
                     }
-                    return false;
+                    return Expected("',' or '}'");
                 }
             }
         } else if (s[i] == '[') {
@@ -300,42 +435,60 @@
                         ++i;
                         break;
                     }
-                    return false;
+                    return Expected("',' or ']'");
                 }
             }
         } else if (s[i] == '"') {
             ok = String();
         } else if (s[i] == 'n') {
-            ok = Literal("null");
+            ok = Literal("null") || Expected("null");
+        } else if (s[i] == '-' || std::isdigit(static_cast<unsigned char>(s[i]))) {
+            ok = Number();
         } else {
-            ok = Number();
+            ok = Expected("an object, array, string, number or null");
         }
         --depth;
         return ok;
     }
 };
 
+// Writes where a line went wrong, its bytes counted from 0, and returns false for the caller.
+bool BadLine(std::size_t number, std::string_view line, std::size_t at, const char* expected) {
+    const std::string found = at < line.size() ? Quoted(line, at) : "nothing more";
+    std::fprintf(stderr, "line %zu, byte %zu: expected %s, found %s\n", number, at, expected,
+                 found.c_str());
+    return false;
+}
+
 } // namespace
 
 bool JsonLinesWellFormed(std::string_view text, std::size_t lines) {
     std::size_t start = 0;
+    std::size_t number = 0; // of the current line, counted from 1
     // Each pass takes one line and lowers the number of lines still expected; a line beyond that
     // number fails at the check below.
     for (; start < text.size(); --lines) {
-        if (lines == 0) return false;
+        ++number;
+        const std::string_view rest = text.substr(start);
+        if (lines == 0) return BadLine(number, rest, 0, "no further line");
         const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return false; // every line ends with a line feed
+        // Every line ends with a line feed.
+        if (end == std::string_view::npos)
+            return BadLine(number, rest, rest.size(), "a line feed");
         const std::string_view line = text.substr(start, end - start);
         Json j{line};
         // Each line must open with '{' at once, with nothing before it, and hold a single value.
-        if (line.empty() || line[0] != '{' || !j.Value()) return false;
+        if (line.empty() || line[0] != '{') return BadLine(number, line, 0, "'{'");
+        if (!j.Value()) return BadLine(number, line, j.i, j.expected);
         j.Space();
-        if (j.i != line.size()) return false;
+        if (j.i != line.size()) return BadLine(number, line, j.i, "the end of the line");
         start = end + 1;
     }
     // Too few lines fail here: two lines of {} each pass with lines = 2 but not with 3, and empty
     // text passes only with 0.
-    return lines == 0;
+    if (lines == 0) return true;
+    std::fprintf(stderr, "the text ends after %zu lines, %zu too few\n", number, lines);
+    return false;
 }
 
 } // namespace tesmora::fuzz
